The tests for the report files and the append-only log repeat themselves. The format of a log line is written once for the writing processes and taken apart again by hand for the reading side, so the two can drift apart. The count of directory entries that shows no temporary file is left is spelled out twice, and switching the time zone and restoring it repeat the same steps. Please state each of these once, so that a change to one of them is made in one place. The tests must still catch every failure they catch today.

The most awkward part is the test where several processes append to one log. The child process builds a line from the writer number, the line number and 3000 copies of a letter, joined by colons. The parent then searches for both colons, converts two substrings to integers and rebuilds the 3000 letters. The format therefore exists twice, once forwards and once backwards, and the length 3000 stands in both places.

The two sides have to agree, but nothing ties them together. If someone makes the payload longer in the child only, the test fails although the log works correctly. Someone who wants to add a field to the line has to work out the index arithmetic around `a` and `b` first. A single function that returns line `i` of writer `w` removes the problem, because the child appends its result and the parent compares against it.

The parent still needs the writer number, because lines of different writers arrive in any order. `std::stoi` stops at the first character that is not a digit, so calling it on the whole line gives the number before the first colon. With that number, `next[w]++` supplies the expected line number, exactly as it does now. The comparison then covers the whole line and no second colon has to be located.

Take writer 2 and its line 17. The child writes `2:17:` followed by 3000 times the letter `c`. Today the parent finds `a` as 1 and `b` as 4, reads 2 and 17, compares 17 with `next[2]`, and compares the rest with 3000 letters. With the new comparison it reads 2, builds the expected line from 2 and 17, and finds the two strings equal. In both cases `next[2]` is 18 afterwards.

Now suppose line 17 of that writer is lost and line 18 comes next. Today 18 is compared with 17 and the expectation fails. With the new comparison `2:18:` and the letters are compared with `2:17:` and the same letters, which fails as well. The counter moves on in the same way, and the check of `total` against `kWriters * kLines` still reports the missing line.

A torn line matters most here, since that is what the long payload is for. If a fragment consists only of letters, `a` is `npos` today, so the second search starts at 0, `b` is also `npos`, and the `ASSERT_NE` stops the test. I keep an assertion that the line contains a colon, with the same 40 characters as its message. Such a fragment therefore still ends in a readable failure and not in an exception from `std::stoi`.

A fragment such as `2:1`, with one colon, behaves slightly differently. Today the assertion on `b` ends the test there. With the new check the number 2 is read, the comparison with the full expected line fails, and the loop continues. The test fails either way, so no protection is lost. The whole-line comparison is even a little stricter: a line starting with `2x:` passes the current integer conversion, but it can never equal the expected line.

There is one cost. When only the line number is wrong, the current failure shows two small integers, while the new one prints two strings of about 3000 characters. The difference stands at the very front of both strings, so it is easy to find. The payload comparison already prints strings of that length today. I accept this in exchange for a single description of the format.

The body of the child process also deserves its own function. At present it sits inside an `if` inside a `for` inside the test, with three `_exit` calls and a nested loop of its own. As a function it returns 1 when the log cannot be opened, 2 when an append fails and 0 otherwise, and the test passes that value to `_exit`. I keep `_exit` at the call in the test, so that it stays obvious that the child never returns into the test framework.

Returning from a function has a small side effect: the destructor of the `AppendOnlyFile` now runs in the child before the process exits, whereas `_exit` skips it today. This is harmless, because `AppendLine` is documented to put the line and its newline into the file in one write. No data waits for the destructor. The parent still checks `WIFEXITED` and a status of 0 for each child.

The second repetition is the check that replacing a file leaves no temporary file behind. Both replacement tests declare a counter, loop over the directory and compare the counter with 1. I move the loop into a function that returns the count and leave the expectation in each test, so a failure still points at the line of the test concerned. The loop itself keeps adding `e.exists()`, so it counts exactly what it counts now.

The test of a document written in parts also builds `"{" + big + "}"` twice, once after the successful replacement and once after the abandoned one. The point of the second check is that the file is still the same document. Giving that document a name, `whole`, says so directly. For the 200000 characters in `big`, the expected text has 200002 characters both times, before and after.

The third repetition is in `ScopedTimeZone`. The constructor and the destructor each change `TZ` and then call `tzset`, and the destructor additionally chooses between `setenv` and `unsetenv`. A private static function that takes the zone, or a null pointer for no zone, covers both. Forgetting `tzset` in one of the two paths is then no longer possible. With `CST-8` and no earlier `TZ`, the constructor sets `CST-8` and the destructor removes the variable, as today. I also keep the rule that an empty `old_` leads to `unsetenv`, because changing what is restored is not part of this work.

I considered going further, for example one helper that checks the contents and the entry count together. The first replacement test does not suit it: its last replacement is only attempted when the user is not root, and the contents are checked again only inside that branch, while the entries are counted after it in every case. Separate small functions fit both tests better. No new test is needed, since the existing ones are what is being tidied. What has to hold is that each failure described above still makes them fail, and that they pass with the present implementation.

@@ -35,23 +35,34 @@
   return s.str();
 }
 
+// The number of entries in `dir`: 1 when a report stands there with no
+// temporary file beside it.
+int EntryCount(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
+  return entries;
+}
+
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    Set(tz);
   }
-  ~ScopedTimeZone() {
-    if (old_.empty()) {
+  ~ScopedTimeZone() { Set(old_.empty() ? nullptr : old_.c_str()); }
+
+ private:
+  // Makes `tz` the time zone of this process; null takes TZ out of the
+  // environment.
+  static void Set(const char* tz) {
+    if (tz == nullptr) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      setenv("TZ", tz, 1);
     }
     tzset();
   }
 
- private:
   std::string old_;
 };
 
@@ -107,9 +118,7 @@
     EXPECT_EQ(Read(path), "second, longer");
   }
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary file left
 }
 
 // A document written in parts as it is made: the parts joined, or, when
@@ -123,14 +132,32 @@
       path, [&](const ByteSink& sink) { return sink("{") && sink(big) && sink("") && sink("}"); },
       &error))
       << error;
-  EXPECT_EQ(Read(path), "{" + big + "}");
+  const std::string whole = "{" + big + "}";
+  EXPECT_EQ(Read(path), whole);
   EXPECT_FALSE(ReplaceFileContentsWith(
       path, [](const ByteSink& sink) { return sink("half of a new one") && false; }, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(Read(path), "{" + big + "}");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Read(path), whole);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Line `i` of writer `w` in the shared log. Long, so that a line split over
+// two writes would show.
+std::string LogLine(int w, int i) {
+  return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(3000, 'a' + w);
+}
+
+// The work of one writer process: appends the first `lines` lines of writer
+// `w` to the log at `path`. Returns the exit status for the process: 0, 1
+// when the log cannot be opened, 2 when a line cannot be appended.
+int WriteLog(const std::string& path, int w, int lines) {
+  AppendOnlyFile log;
+  std::string error;
+  if (!log.Open(path, &error)) return 1;
+  for (int i = 0; i < lines; ++i) {
+    if (!log.AppendLine(LogLine(w, i), &error)) return 2;
+  }
+  return 0;
 }
 
 TEST(AppendOnlyFileTest, LinesOfSeveralProcessesStayWhole) {
@@ -138,21 +165,10 @@
   const std::string path = dir + "/requests.log";
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
-  // Long lines, so that a line split over two writes would show.
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      AppendOnlyFile log;
-      std::string error;
-      if (!log.Open(path, &error)) _exit(1);
-      for (int i = 0; i < kLines; ++i) {
-        const std::string line =
-            std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(3000, 'a' + w);
-        if (!log.AppendLine(line, &error)) _exit(2);
-      }
-      _exit(0);
-    }
+    if (pid == 0) _exit(WriteLog(path, w, kLines));
   }
   for (int w = 0; w < kWriters; ++w) {
     int status = 0;
@@ -165,12 +181,9 @@
   int total = 0;
   while (std::getline(in, line)) {
     ++total;
-    const size_t a = line.find(':');
-    const size_t b = line.find(':', a + 1);
-    ASSERT_NE(b, std::string::npos) << line.substr(0, 40);
-    const int w = std::stoi(line.substr(0, a));
-    EXPECT_EQ(std::stoi(line.substr(a + 1, b - a - 1)), next[w]++);
-    EXPECT_EQ(line.substr(b + 1), std::string(3000, 'a' + w));
+    ASSERT_NE(line.find(':'), std::string::npos) << line.substr(0, 40);
+    const int w = std::stoi(line);  // the number before the first ':'
+    EXPECT_EQ(line, LogLine(w, next[w]++));
   }
   EXPECT_EQ(total, kWriters * kLines);
 
